When the external parties program fails and leaves no result file, the import complains only about the missing file and never says that the program itself failed. The error should then report the program's exit code, so that support can tell a crash from a file problem.

`importa` calls `ExecutaIntegracao` and ignores its return value. That value is the script's exit code, or 128 plus the signal number when a signal killed the script. The next step is always `importaArquivo(resultado)`, so a program that crashes before writing anything ends up as a failure to open the result file. The user is pointed at a missing file, although the useful fact is the exit code, which has already been thrown away.

I keep the code and check it between the run and the read. The new error applies only when the code is non-zero and the result file does not exist. Refusing every non-zero code would be stricter, but it could reject runs that import correctly today, because a program may write a good file and still end with an odd code. Putting the check inside `importaArquivo` does not fit either, since that function receives only a path and is also used without any program run. I throw `ErroES` because the tests already expect that type from an `importa` that fails this way, and a more specific text does not need a new type.

Take `arquivo_` 42 and a program that exits with code 3 without writing `P42.PAR`. Under the present lines the 3 is lost and `importaArquivo` probably reports that it could not open `P42.PAR`. Under the new lines the message says that the program ended with code 3 and did not produce that file. If the same program writes `P42.PAR` and then exits with 3, the file is still imported. An exit code of 0 with no file also goes on to `importaArquivo`, because there is no failure code to report.

The check has to sit inside the existing `try`, so that its exception goes through the same `catch (...)` as the other import failures. The existence test uses the `std::error_code` overload, so a failed status check does not throw an error of its own. A test should pin down three cases: a non-zero exit without a file gives `ErroES` with the code in its text, a non-zero exit with a valid file still returns the number of parties, and a zero exit without a file keeps its present error.

@@ -59,6 +59,17 @@
     const std::u32string u = ParaU32(texto);
     if (u.size() <= maximo) return texto;
     return ParaUtf8(std::u32string_view(u).substr(0, maximo));
+}
+
+// Refuses a run that failed without leaving a result file, naming its exit code.
+void ConfereExecucao(int codigo, const fs::path& programa, const fs::path& resultado) {
+    // A result file that was written is imported whatever the code, and a missing one after
+    // code 0 is left for importaArquivo to report.
+    if (codigo == 0) return;
+    std::error_code ec;
+    if (fs::exists(resultado, ec)) return;
+    throw ErroES("O programa '" + programa.string() + "' terminou com o código " + std::to_string(codigo) +
+                 " e não gerou o arquivo '" + resultado.string() + "'.");
 }
 
 // Deletes a file of the integration when it is there.
@@ -291,7 +302,9 @@
         ArgumentoShell(programa.string()) + " " + ArgumentoShell(processo_) + " " + ArgumentoShell("P" + numero + ".PAR");
     int gravadas = 0;
     try {
-        ExecutaIntegracao(programa.string(), linha, lote.string(), processaEventos);
+        const int codigo = ExecutaIntegracao(programa.string(), linha, lote.string(), processaEventos);
+        // Checked before the read, so a crash of the program is not reported as a missing file.
+        ConfereExecucao(codigo, programa, resultado);
         // The result file is read only after ExecutaIntegracao returns.
         gravadas = importaArquivo(resultado);
     } catch (...) {
